The length announced for a seekable AMR input can disagree with what is decoded. When the file size is not known, a last frame that is cut short is still counted, so the length is one frame too long. If a seek or a read fails during counting, the partial count is announced as if it were complete. If the stream cannot go back to the first frame afterwards, opening still succeeds and the audio is lost. The length should match the frames that decoding delivers, or stay unknown with a warning after a read failure. Opening should fail when the first frame cannot be reached again.

Opening an AMR file for reading involves two passes over the frames. `count_frames` walks through them to work out the length, and `decode_frame` later reads them for real. The two passes follow different rules about what a whole frame is, and `count_frames` also treats several kinds of failure as an ordinary end of the file. Both weaknesses end up in `ft->signal.length`, which the rest of the program probably trusts.

The difference in rules comes from how each pass moves. `decode_frame` reads the table-of-contents byte and then demands that the remaining `size - 1` bytes really arrive. `count_frames` reads the same first byte but then seeks over the rest. As its own comment says, a seek past the end can succeed, so it needs the comparison of `pos + size` with `file_size` to catch a cut frame. That comparison is skipped when `file_size` is 0, which is the value `tli_filelength` gives when there is no regular file size to report.

The example already in the comment shows the effect: 13-byte narrow-band frames from position 6 in a 37-byte file. With the size known, the frames at 6 and 19 count and the one at 32 would end at 45, so the present result is 2 frames, or 320 samples. With the size reported as 0, the byte at 32 is read, the seek moves from 33 to 45, and if that seek succeeds the third frame is counted. The stream then announces 480 samples, while decoding gets only 5 of the 13 bytes of that frame and delivers 320.

The failure handling has a similar problem. When the inner seek fails, the code prints "seek", leaves the loop and returns the frames found so far, and `startread` multiplies that partial number into a length. When the read of the table-of-contents byte fails because of an I/O error, the loop simply ends, and the following `tli_clearerr` wipes out the evidence. By the announced length, neither case can be told apart from a file that really ends there.

The worst case is the final `tli_seeki` back to `start`, whose result is ignored. If it fails, `startread` still returns `TUL_SUCCESS`, and the decoder begins wherever the stream was left, most likely at the end of the file. The user would get an empty or damaged result from a file that opened without complaint. Counting is only a convenience, so it must not quietly cost the audio it was meant to measure.

For the first problem I could keep the seek and add a special case for an unknown size, for example by seeking one byte less and reading the last byte of the frame. That would repair the example, but it would leave two descriptions of a whole frame that have to be kept in agreement. I prefer to put the reading of one frame into a single function, `read_frame`, and let both passes use it. Counting then stops where decoding stops by construction, and the file size is no longer needed. The inner seek disappears too, along with its failure path and its "seek" message.

The cost is that counting now reads the coded bytes instead of skipping them. The frames are tiny: the frame-type example in the comment gives 32 bytes in narrow-band and 59 in wide-band. The stream is read through buffered standard I/O, so passing over so few bytes is probably no slower than a separate seek for each frame. The bytes go into a local buffer of `kMaxFrameBytes`, the same size that `decode_frame` already uses.

`read_frame` has to keep the order of its checks. A size of 0 marks a reserved type and must be refused before `size - 1` is computed, since that value is unsigned and would wrap. A one-byte frame asks for 0 further bytes, gets 0 and counts as complete, exactly as `decode_frame` treats it now. With an unknown size, the 37-byte example now gives 2 frames and 320 samples, because the read at position 32 comes up short. With a known size the answer is 2 as before.

A read that fails is different from a short read at the end, so `count_frames` asks `tli_error` once the loop is over, before the state is cleared. If there was an error, it warns and sets the count to 0, which is how an unknown length is already expressed for a pipe. I do not make this refuse the file, because the frames before the bad spot can still be decoded and the decoder will meet the error itself if it persists. Suppose 100 narrow-band frames are read before such an error: the present lines announce 16000 samples, while the new ones announce 0, meaning unknown.

Failure to return to `start` does have to refuse the file, since there is no sensible place to decode from. `count_frames` therefore returns a bool and stores the length in samples through a pointer. It records the code that `tli_seeki` gives with `tli_fail_errno`, so the caller learns the reason. `startread` has already created the decoder at this point, so it must release it with `V.decoder_exit` and clear `p->state` before returning `TUL_EOF`. Clearing the pointer also keeps things safe if the stream is closed through the normal path afterwards.

Moving the creation of the decoder after the counting would avoid that release, but it would reorder more of `startread` than this needs. The condition for counting stays as it is: pipes and inputs opened with `TUL_IGNORE_LENGTH` still skip the count and get a length of 0. `decode_frame` keeps its results, since the checks it hands over to `read_frame` are the same ones in the same order.

Tests should pin down that the announced length equals the number of samples read, in both variants, for files that end cleanly, end inside a frame and contain a reserved type. The 37-byte layout is a good narrow-band case, and 320 is the value to expect. It is also worth checking that decoding starts at the first frame after the count. Covering an unknown size or a failing seek needs a stream arranged to behave that way, and whether the existing tests have a means for that still has to be checked.

@@ -64,37 +64,46 @@
 // narrow-band and 59 in wide-band.
 unsigned frame_bytes(const amr_variant &v, uint8_t toc) { return (*v.frame_bytes)[(toc >> 3) & 15]; }
 
+// Reads the next whole frame, table-of-contents byte included, into `frame`, which holds
+// kMaxFrameBytes. False at the end, on a reserved type or on a short frame. Counting and decoding
+// both read through here, so they agree on where the frames end.
+bool read_frame(tul_format_t *ft, const amr_variant &v, uint8_t *frame) {
+  if (tli_read_b_buf(ft, frame, 1) != 1) return false;
+  const unsigned size = frame_bytes(v, frame[0]);
+  // Size 0 must be ruled out first, because size - 1 is unsigned and would wrap to a huge length.
+  return size != 0 && tli_read_b_buf(ft, frame + 1, size - 1) == size - 1;
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
-// Counts the whole frames from the current position to the end of the file, and returns there.
-uint64_t count_frames(tul_format_t *ft, const amr_variant &v) {
-  // A file size of 0 is taken as unknown, and the check against the end of the file is then
-  // skipped.
-  const uint64_t start = tli_tell(ft), file_size = tli_filelength(ft);
-  uint64_t frames = 0, pos = start;
-  uint8_t toc;
-  while (tli_read_b_buf(ft, &toc, 1) == 1) {
-    const unsigned size = frame_bytes(v, toc);
-    // A seek past the end of a file can succeed, so a cut last frame has to be caught by its size.
-    // With 13-byte frames from position 6 in a 37-byte file, the frames at 6 and 19 count, but the
-    // one at 32 would end at 45 and stops the loop.
-    if (size == 0 || (file_size && pos + size > file_size)) break;
-    // The table-of-contents byte is already read, hence one byte less; a one-byte frame moves
-    // nothing.
-    if (tli_seeki(ft, (int64_t)size - 1, SEEK_CUR) != 0) {
-      tli_fail("seek");
-      break;
-    }
-    pos += size;
-    ++frames;
+// Counts the whole frames from the current position on, stores their length in samples (0 for
+// unknown, after a read failure) and goes back to that position. False, with the failure recorded
+// in the stream, when it cannot go back.
+bool count_frames(tul_format_t *ft, const amr_variant &v, uint64_t *samples) {
+  const uint64_t start = tli_tell(ft);
+  uint64_t frames = 0;
+  uint8_t frame[kMaxFrameBytes];
+  // The frames are read, not skipped, because a seek past the end of a file can succeed. With
+  // 13-byte frames from position 6 in a 37-byte file, the frames at 6 and 19 count, but the one at
+  // 32 has only 5 bytes left and stops the loop.
+  while (read_frame(ft, v, frame)) ++frames;
+  // After a read failure the count says nothing about the rest of the file.
+  if (tli_error(ft)) {
+    tli_warn("read error while counting frames; length unknown");
+    frames = 0;
   }
   tli_debug("frames=%lu", (unsigned long)frames);
   // The loop usually ends by running into the end of the file, so that state is cleared before
   // going back for the real decoding.
   tli_clearerr(ft);
-  tli_seeki(ft, (int64_t)start, SEEK_SET);
-  return frames;
+  const int code = tli_seeki(ft, (int64_t)start, SEEK_SET);
+  if (code != 0) {
+    tli_fail_errno(ft, code, "cannot return to the first frame");
+    return false;
+  }
+  *samples = frames * v.samples_per_frame;
+  return true;
 }
 
 template <const amr_variant &V> int startread(tul_format_t *ft) {
@@ -119,17 +128,21 @@
   const bool count = ft->seekable && ft->signal.length != TUL_IGNORE_LENGTH;
   // The position is just past the magic here, where counting must begin. Fifty narrow-band frames
   // give 50 * 160 = 8000 samples, one second.
-  ft->signal.length = count ? count_frames(ft, V) * V.samples_per_frame : 0;
+  ft->signal.length = 0;
+  // Without the way back to the first frame there is nothing to decode, so the file is refused and
+  // the decoder released here.
+  if (count && !count_frames(ft, V, &ft->signal.length)) {
+    V.decoder_exit(p->state);
+    p->state = nullptr;
+    return TUL_EOF;
+  }
   return TUL_SUCCESS;
 }
 
 // Decodes the next frame into the PCM buffer; false at the end or on a short frame.
 template <const amr_variant &V> bool decode_frame(tul_format_t *ft, amr_priv *p) {
   uint8_t frame[kMaxFrameBytes];
-  if (tli_read_b_buf(ft, frame, 1) != 1) return false;
-  const unsigned size = frame_bytes(V, frame[0]);
-  // Size 0 must be ruled out first, because size - 1 is unsigned and would wrap to a huge length.
-  if (size == 0 || tli_read_b_buf(ft, frame + 1, size - 1) != size - 1) return false;
+  if (!read_frame(ft, V, frame)) return false;
   V.decode(p->state, frame, p->pcm, 0);
   p->pcm_index = 0;
   return true;
